Running out of memory in the resampler worker currently ends the whole process. An exception from creating a resampler, or from the worker's own per-poll bookkeeping, leaves the thread function uncaught. The worker should survive both. A resampler that cannot be allocated should come back to the pull thread as an ordinary failed order, which can be placed again, and ServePending should treat it the same way instead of throwing. If Register fails because the worker thread cannot start, the order should not stay registered. Audio should keep playing through a short memory shortage.

The worker does two things that can throw std::bad_alloc, one on every poll and one only when an order is at kWanted. Run calls LiveOrders, which builds a vector of shared pointers, and Serve calls Resampler::CreateFixed, which builds the resampler. Neither call has a handler around it, and Run is the body of the std::thread started in Register. An exception that leaves a thread function calls std::terminate, so a brief shortage of memory in a helper thread takes down all audio and the rest of the process.

The comment in Serve says that a failure hands back nullptr, but this holds only when CreateFixed returns nullptr, which it does when soxr refuses the format. If CreateFixed throws, the assignment to ready_ and the store of kReady are both skipped. The throw probably comes from allocating the Resampler object itself, since soxr is a C library and reports its own errors by return value.

Take an order placed as 44100 to 48000 with 2 channels, where the allocation throws. Today state_ stays at kWanted, which is 1, the exception passes through Serve and Run, and the process ends. If a control thread calls ServePending instead, the caller gets the exception, the order stays at 1, and the orders after it in that pass are not served.

With the new lines, the same order goes through CreateOrNull, which catches std::bad_alloc and returns nullptr. Then ready_ is nullptr and state_ becomes kReady, which is 2. The next TryTake returns nullptr and sets state_ to kIdle, which is 0, so the pull thread can place the order again. MixerInput already polls TryTake and acts only on a non-null result, so it needs no new case.

I considered leaving the order at kWanted so that the worker retries by itself on the next poll. That would keep the order open with the rates it was placed with, while MixerInput computes its input rate from a drift correction that may have moved on by then. Handing the failure back lets the pull thread decide again with current rates, and it uses the failure path that already exists. I catch only std::bad_alloc, because any other exception from CreateFixed would be a programming error that should not be hidden.

The bookkeeping in Run needs a different answer. I could catch the exception from LiveOrders and skip the round, but Serve is also where retired resamplers are deleted. Skipping the round would hold back exactly the memory that could end the shortage. The worker does not really need a snapshot, so I prefer that it does not allocate one at all.

Run therefore walks orders_ by index. Under mutex_ it locks one weak pointer, or erases the entry if it has expired. It then releases mutex_, serves that order under serveMutex_, drops its own reference, and takes mutex_ again. Locking a weak pointer and erasing from the vector do not allocate. The reference is dropped before mutex_ is taken again, so an order whose owner is gone is still freed outside the lock, as it is today. The two mutexes are still never held together here, so no lock ordering problem appears.

Because mutex_ is released between orders, the list can change during a round. Register may append and reallocate the vector, which an index survives and an iterator would not. A control thread in ServePending may also prune an expired entry in front of the index. With P, Q and R in the list and the worker past P at index 1, pruning P moves Q to index 0, and the worker goes on with R. That is harmless, because the LiveOrders call that pruned P also returns Q, and ServePending serves what LiveOrders returns.

That argument needs LiveOrders either to return every live order or to change nothing. Today its push_back can throw halfway, after entries have already been erased, and the partly filled vector is then destroyed while the caller holds mutex_. Reserving orders_.size() before the loop makes the reservation the only step that can throw, and at that point no order is held and no entry is erased. ServePending can still pass this exception on to its control thread, which is a reasonable place for it, unlike the worker.

Register has a related fault. It appends the order and then starts the thread, and the std::thread constructor throws when the system has no resources left. The caller sees a failed registration although the order is in orders_, and a second attempt would list it twice. Starting the thread first fixes this. The new thread blocks on mutex_ until Register leaves, so it cannot miss the order. If push_back throws instead, the worker finds an empty list and waits on wake_.

Checking stop_ in the loop condition has a useful side effect: shutdown waits for at most the order being served rather than for the whole round. The wait_for after the loop has stop_ as its predicate, so it returns at once in that case. The polling interval and the way a pull thread talks to an order are untouched. Acquiring serveMutex_ once per order costs slightly more than once per round, but the number of orders is probably small, and this thread is not real-time.

A test should force std::bad_alloc during creation, probably through a replaced operator new, and call ServePending on a placed order. It should check that ServePending does not throw, that TryTake returns nullptr, that Open is then false, and that a second Place succeeds and yields a resampler once memory is back. A second order served in the same call should get its resampler, provided its own allocation succeeds. The index walk is harder to pin down, but registering and dropping orders while calling ServePending under a thread sanitizer would cover the interleaving.

@@ -4,15 +4,30 @@
  * release store pairs with the other side's acquire load, so the rate fields and ready_ are seen
  * complete. Retire passes one resampler at a time through retired_ for the worker to delete. The
  * factory keeps orders only as weak pointers and serves every live one on each poll.
+ *
+ * Running out of memory must not end the worker, since an exception that leaves its thread ends
+ * the process. A resampler that cannot be allocated is handed back as nullptr, like a refused
+ * format, and the worker walks the orders without allocating.
  */
 #include "audio/engine/ResamplerFactory.h"
 
 #include <chrono>
+#include <cstddef>
+#include <new>
 
 namespace velloran::audio::engine {
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(10);  // orders are not urgent
+
+// CreateFixed, but running out of memory gives nullptr, just as a refused format does.
+std::unique_ptr<Resampler> CreateOrNull(double inRate, double outRate, unsigned channels) {
+  try {
+    return Resampler::CreateFixed(inRate, outRate, channels);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }
 
 ResamplerFactory::Order::~Order() {
@@ -37,8 +52,8 @@
   if (state_.load(std::memory_order_acquire) != kReady) {
     return nullptr;
   }
-  // ready_ is nullptr when CreateFixed failed; the caller then gets nullptr just as when not
-  // ready, but the order is idle again and can be placed anew.
+  // ready_ is nullptr when soxr refused the format or memory ran out; the caller then gets
+  // nullptr just as when not ready, but the order is idle again and can be placed anew.
   std::unique_ptr<Resampler> taken(ready_);
   ready_ = nullptr;
   state_.store(kIdle, std::memory_order_release);
@@ -61,7 +76,7 @@
   // thread rather than the pull thread.
   delete retired_.exchange(nullptr, std::memory_order_acq_rel);
   if (state_.load(std::memory_order_acquire) == kWanted) {
-    ready_ = Resampler::CreateFixed(inRate_, outRate_, channels_).release();
+    ready_ = CreateOrNull(inRate_, outRate_, channels_).release();
     state_.store(kReady, std::memory_order_release);  // a failure hands back nullptr
   }
 }
@@ -84,15 +99,20 @@
 
 void ResamplerFactory::Register(const std::shared_ptr<Order>& order) {
   std::lock_guard lock(mutex_);
-  orders_.push_back(order);
+  // The thread comes first: when it cannot start, the exception leaves the order unlisted, so the
+  // caller may register it again. A new worker blocks on mutex_ until the order is in the list.
   if (!worker_.joinable()) {
     worker_ = std::thread([this] { Run(); });
   }
+  orders_.push_back(order);
   wake_.notify_all();
 }
 
 std::vector<std::shared_ptr<ResamplerFactory::Order>> ResamplerFactory::LiveOrders() {
   std::vector<std::shared_ptr<Order>> live;
+  // The only step that can throw, taken before any order is held or erased: a caller gets every
+  // live order or an unchanged list, and no order is freed under mutex_ by unwinding.
+  live.reserve(orders_.size());
   for (auto it = orders_.begin(); it != orders_.end();) {
     if (auto order = it->lock()) {
       live.push_back(std::move(order));
@@ -123,16 +143,25 @@
       wake_.wait(lock, [this] { return stop_ || !orders_.empty(); });
       continue;
     }
-    std::vector<std::shared_ptr<Order>> live = LiveOrders();
-    lock.unlock();
-    {
-      std::lock_guard serve(serveMutex_);
-      for (auto& order : live) {
+    // One order at a time instead of LiveOrders(), whose vector allocates: nothing here may throw
+    // for want of memory, and retired resamplers must still be freed then. The list can change
+    // while mutex_ is released, hence the index. If ServePending erases an entry before i, one
+    // order is passed over in this round, but ServePending serves that order itself.
+    for (std::size_t i = 0; !stop_ && i < orders_.size();) {
+      std::shared_ptr<Order> order = orders_[i].lock();
+      if (!order) {
+        orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      ++i;
+      lock.unlock();
+      {
+        std::lock_guard serve(serveMutex_);
         order->Serve();
       }
+      order.reset();  // an order whose owner is gone is freed here, not under the lock
+      lock.lock();
     }
-    live.clear();  // an order whose owner is gone is freed here, not under the lock
-    lock.lock();
     // The predicate checks only stop_, so a notify from Register does not end this wait; a new
     // order is served after at most one poll interval.
     wake_.wait_for(lock, kPoll, [this] { return stop_; });
